The Giphy search, geocode and directions lookups each put their query string together by hand, and each does it differently. Separators, escaping and the match between parameter name and value are settled again at every spot. In the directions query, the two booleans are tied to their names only by argument order, so swapping them would still compile. Please give these lookups one consistent way to write their parameters, and give all four lookups one way to form the relay path. The requests sent must stay byte for byte the same, including parameter order and defaults.

Three of the four lookups here send a query, and each one writes it in its own style. `geocodeParams` starts from `fmt::format("limit={}", limit)` and concatenates literals that carry their own "&" and "=". `directionsParams` uses one long format string with four placeholders. `SearchGiphy` has another format string that mixes the workspace path and the query. All of them produce correct text today, so this is a rewrite for structure, not a repair of wrong output.

The weak point is that each name is held apart from its value. In `directionsParams` the placeholders for alternatives and steps sit next to each other, and the arguments that fill them are both `bool`. If someone reorders them, the code still compiles and the route request silently asks for the wrong thing. Escaping has a similar problem: `text::queryEscape` must be written out at each text value, and nothing reminds the author of a new parameter to call it.

I want a small builder, local to this file, that takes a name and a value together. `QueryBuilder` keeps the parameters in the order they are added, writes "&" before every parameter except the first, and escapes text itself. The call then reads as a list of pairs, and the adjacent booleans each stand beside their own name. Because it lives in the unnamed namespace, no other file has to know about it, and `geocodeParams` and `directionsParams` keep their signatures and still return `std::string`.

The obvious interface would be one overloaded `add` for text, integers and booleans, but C++ makes that a trap. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A call such as `add("geometries", "geojson")` would therefore choose the boolean overload and write "geometries=true". I avoid that with three names, `addText`, `addNumber` and `addFlag`, and a private `add` that only joins text which is ready to send. A comment on the class records the reason, so that nobody merges them later.

A map of parameters given to one join function would be shorter still, but a sorted map would change the order. `geocodeParams` puts limit first, and the tests compare the complete strings, so order is part of what has to be kept. Named arguments in the `fmt` strings would solve the pairing but leave escaping at each call, which is only half of the problem.

Take the directions lookup with coordinates "13.4,52.5;2.35,48.85", an empty profile, alternatives false and steps true. The present format string gives "coordinates=13.4%2C52.5%3B2.35%2C48.85&profile=driving&alternatives=false&steps=true&geometries=geojson&overview=full". The builder gives the same text. The one difference on the way is that "driving" now passes through the escaping, as do "geojson" and "full". These words contain only lower-case letters, which `queryEscape` keeps, so the result cannot differ. `addFlag` spells out "true" and "false", which is what `fmt` prints for a `bool`.

For `geocodeParams`, the query "new york" with lng "13.4", lat "52.5" and limit 5 gives "limit=5&q=new+york&lng=13.4&lat=52.5" both before and after. The conditions stay exactly as they are: q is left out when the query is empty, and a position is added only when both halves are present. So "x" with lng "13.4", an empty lat and limit 2 still gives "limit=2&q=x". `SearchGiphy` has no such condition, and an empty query there is sent as "q=" followed by limit and offset. The builder must not skip empty values by itself, because that would change this request, so the decision to omit a parameter stays with the caller.

The path has the same kind of repetition. Each lookup appends its relay name to `workspace(workspaceID)`, and the ones with a query also write the "?" themselves. The geocode lookup even needs a comment to explain why its "?" is never left dangling. I put this into `relayPath`, which takes the workspace id, the relay and optional parameters, and writes the "?" only when the parameters are not empty. The geocode comment then has no purpose. `MapboxToken` passes no parameters and still asks for a path ending in "/mapbox/token". The workspace id keeps going through `workspace`, so its escaping as a single path segment is untouched.

Lifetimes deserve a check, since the builder takes `std::string_view` and is used as a temporary. The conditional between "driving" and `profile` makes a temporary `std::string`, which lives until the end of the full expression, and `addText` copies the escaped text before then. `str()` returns a reference into the builder, but each use copies it into a `std::string` within the same expression. `fmt` is still needed for the log messages, so its include stays, and the standard types used here already arrive through the existing headers.

The existing checks on `geocodeParams` and `directionsParams` should pass unchanged, and they are the best guard for this rewrite because they compare exact text. If the tests are extended later, I would pin the whole path of a Giphy search with an empty query, to hold the "q=" in place, and the token path without a trailing "?". The log lines and the failure texts are not part of this work and keep their wording.

@@ -17,6 +17,30 @@
 // cannot climb or split the path.
 std::string workspace(std::string_view workspaceID) { return "/workspaces/" + text::pathSegment(workspaceID); }
 
+// The path of one relay of the workspace. The "?" is written only when there are parameters.
+std::string relayPath(std::string_view workspaceID, const std::string& relay, const std::string& params = "") {
+  return workspace(workspaceID) + relay + (params.empty() ? "" : "?" + params);
+}
+
+// Writes query parameters in the order they are added, empty values included. Text is escaped here,
+// so callers pass it as the page gave it. The adders are named by type, not overloaded, because a
+// string literal would prefer a bool overload to a string_view one.
+class QueryBuilder {
+ public:
+  QueryBuilder& addText(std::string_view key, std::string_view value) { return add(key, text::queryEscape(value)); }
+  QueryBuilder& addNumber(std::string_view key, int64_t value) { return add(key, std::to_string(value)); }
+  QueryBuilder& addFlag(std::string_view key, bool value) { return add(key, value ? "true" : "false"); }
+  const std::string& str() const { return params_; }
+
+ private:
+  QueryBuilder& add(std::string_view key, const std::string& value) {
+    if (!params_.empty()) params_ += '&';
+    params_.append(key).append("=").append(value);
+    return *this;
+  }
+  std::string params_;
+};
+
 // Shared by the three JSON lookups: one authenticated GET with no body. On failure,
 // chat::logFailure logs the given failure text with the error and its result is returned. On
 // success, the reply data is handed back as raw JSON.
@@ -32,53 +56,54 @@
 // lat are non-empty, so half a position is dropped silently: ("x", "13.4", "", 2) gives
 // "limit=2&q=x".
 std::string geocodeParams(const std::string& query, const std::string& lng, const std::string& lat, int64_t limit) {
-  std::string p = fmt::format("limit={}", limit);
-  if (!query.empty()) p += "&q=" + text::queryEscape(query);
-  if (!lng.empty() && !lat.empty()) p += "&lng=" + text::queryEscape(lng) + "&lat=" + text::queryEscape(lat);
-  return p;
+  QueryBuilder params;
+  params.addNumber("limit", limit);
+  if (!query.empty()) params.addText("q", query);
+  if (!lng.empty() && !lat.empty()) params.addText("lng", lng).addText("lat", lat);
+  return params.str();
 }
 
 std::string directionsParams(const std::string& coordinates, const std::string& profile, bool alternatives,
                              bool steps) {
-  // fmt prints the two bools as "true" and "false". Only an empty profile falls back to "driving",
-  // and the geometries and overview values never vary.
-  return fmt::format("coordinates={}&profile={}&alternatives={}&steps={}&geometries=geojson&overview=full",
-                     text::queryEscape(coordinates), profile.empty() ? "driving" : text::queryEscape(profile),
-                     alternatives, steps);
+  // Only an empty profile falls back to "driving", and the geometries and overview values never vary.
+  return QueryBuilder()
+      .addText("coordinates", coordinates)
+      .addText("profile", profile.empty() ? "driving" : profile)
+      .addFlag("alternatives", alternatives)
+      .addFlag("steps", steps)
+      .addText("geometries", "geojson")
+      .addText("overview", "full")
+      .str();
 }
 
 Result<json::Raw> SearchGiphy(App& app, std::string accessToken, std::string workspaceID, std::string query,
                               int64_t limit, int64_t offset) {
   // The log line carries the query as the page gave it, unescaped.
   app.log("API", fmt::format("Searching Giphy: q={} limit={} offset={}", query, limit, offset));
-  return getRaw(app,
-                fmt::format("{}/giphy/search?q={}&limit={}&offset={}", workspace(workspaceID), text::queryEscape(query),
-                            limit, offset),
-                accessToken, "Giphy search failed");
+  const std::string params =
+      QueryBuilder().addText("q", query).addNumber("limit", limit).addNumber("offset", offset).str();
+  return getRaw(app, relayPath(workspaceID, "/giphy/search", params), accessToken, "Giphy search failed");
 }
 
 Result<json::Raw> MapboxGeocode(App& app, std::string accessToken, std::string workspaceID, std::string query,
                                 std::string lng, std::string lat, int64_t limit) {
   app.log("API", fmt::format("Mapbox geocode: q={} lng={} lat={}", query, lng, lat));
-  // Because geocodeParams always starts with "limit=", the "?" is never followed by an empty
-  // query.
-  return getRaw(app, workspace(workspaceID) + "/mapbox/geocode?" + geocodeParams(query, lng, lat, limit), accessToken,
+  return getRaw(app, relayPath(workspaceID, "/mapbox/geocode", geocodeParams(query, lng, lat, limit)), accessToken,
                 "Mapbox geocode failed");
 }
 
 Result<json::Raw> MapboxDirections(App& app, std::string accessToken, std::string workspaceID, std::string coordinates,
                                    std::string profile, bool alternatives, bool steps) {
   app.log("API", fmt::format("Mapbox directions: coords={} profile={}", coordinates, profile));
-  return getRaw(
-      app, workspace(workspaceID) + "/mapbox/directions?" + directionsParams(coordinates, profile, alternatives, steps),
-      accessToken, "Mapbox directions failed");
+  const std::string params = directionsParams(coordinates, profile, alternatives, steps);
+  return getRaw(app, relayPath(workspaceID, "/mapbox/directions", params), accessToken, "Mapbox directions failed");
 }
 
 // Unlike the other lookups, this returns the reply data as a string rather than raw JSON, so the
 // page receives the token object quoted as text.
 Result<std::string> MapboxToken(App& app, std::string accessToken, std::string workspaceID) {
   app.log("API", "Fetching Mapbox token");
-  auto data = api::request(app, "GET", workspace(workspaceID) + "/mapbox/token", std::nullopt, accessToken);
+  auto data = api::request(app, "GET", relayPath(workspaceID, "/mapbox/token"), std::nullopt, accessToken);
   if (!data) return chat::logFailure(app, "Mapbox token fetch failed", data.error());
   return std::string(*data);
 }
